Short timeouts in the Linux pipe code come out shorter than the caller asks. `ReceiveOne(message, 2)` normally polls with a timeout of zero, and `Finish(1)` can return true with data still unread without having waited at all. A timed wait that nothing ends early should last at least the requested time. A timeout of zero must still answer at once, and a negative one must still mean "for ever" for `ReceiveOne` and zero for `Finish`. The deadline arithmetic also exists in three copies, and the retries after a signal are written out separately for connect, send, accept and read. Please bring each into shared code so the rules cannot drift apart.

The cause of the short waits is how the remaining time is computed. `WaitFor` fixes a deadline from the steady clock, reads the clock again, and converts the difference with `duration_cast` to milliseconds. That cast truncates. Some nanoseconds have normally passed between the two clock readings, so a fresh wait of N milliseconds has slightly less than N left, and `poll` receives N - 1.

`ReceiveOne` does this twice. Its `remaining` lambda truncates once and returns an `int`, and `WaitFor` then builds a second deadline from that `int` and truncates again. With `timeoutMs` equal to 2, `remaining()` normally gives 1. `WaitFor` starts a new 1 ms deadline, finds about 0.999 ms left, and calls `poll` with 0. The caller asks for 2 ms and gets a single look at the listener. A request for 100 ms becomes a `poll` of 98 ms.

`Finish` has its own copy of the arithmetic, with a slightly different effect. With `timeoutMs` equal to 1 and bytes still unread, `left` is normally 0 on the first pass, so `left <= 0` returns true before any `poll`. True is the documented answer for a server that is alive but slow, but here the server has had no time to be slow. A server that is about to close without reading the message gets no chance to be noticed.

The smallest repair would be to round up in each of the three places. I don't want that, because the three copies are the reason the double truncation exists: each function turns a deadline back into a count of milliseconds, and the next one turns that count into a deadline again. If the deadline itself is what gets passed around, there is only one conversion, and it happens directly before `poll`.

So I add a small `Deadline` class to the anonymous namespace. It is built from a timeout in milliseconds, a negative one meaning that it never runs out, and it has one query, `LeftMs()`, whose result goes straight to `poll`: -1 for ever, 0 when the time is up, otherwise the rest rounded up with `std::chrono::ceil`. The clock is steady, so the rest never exceeds the original timeout, and the rounded value still fits an `int`.

Rounding up gives the wanted result for the examples above. `ReceiveOne(message, 2)` has about 1.999 ms left when `poll` is called and passes 2. `Finish(1)` sees `left` equal to 1, polls for up to 1 ms, and then reads the unread count again before it may answer that the time ran out. For a timeout of 0 the difference is zero or negative, the result is clamped to 0, and the answer comes at once as it does today. Some callers do poll the server with 0, so that case has to stay exact.

The negative case needs care, because the functions disagree about it. `ReceiveOne` documents -1 as waiting for ever, and `WaitFor` follows the same rule, whereas `Finish` clamps a negative timeout to zero. I keep both meanings. `ReceiveOne` hands its argument to `Deadline` unchanged, and `Finish` applies `std::max(timeoutMs, 0)` first, so a negative value there cannot turn into an endless wait.

The second kind of repetition is the retry after a signal. `Open` has a do-while loop around `connect`, `Write` has a `continue` for `EINTR`, `ReceiveOne` has one loop around `accept4` and another `EINTR` branch after `read`, and `WaitFor` has its own test after `poll`. A small template, `RetryInterrupted`, can express all of these, since each call returns a negative value and sets `errno` on failure. In `WaitFor` the callable asks the deadline for the remaining time on every attempt, so a signal does not extend the wait.

`Write` and the read loop also share a larger pattern: move some bytes, and if the peer is not ready, wait up to `kStallMs` for it. They do it in different orders today, because `Write` tries first and waits on `EAGAIN`, while the read loop polls before every `read`. I put the first order into a helper called `Transfer`. For the reader this also saves a `poll` whenever data is already queued. A message of 10000 bytes that is already queued in full, together with its end-of-file, takes at least four reads, each preceded by a `poll` at present, and with the new order it needs no `poll` once the connection is accepted.

For that to work the accepted connection must be non-blocking; otherwise the first `read` on a silent peer would block without any limit. So `accept4` gets `SOCK_NONBLOCK` in addition to `SOCK_CLOEXEC`. The descriptor stays local to `ReceiveOne`, so nobody else can notice the flag. The stall rule keeps its meaning: a peer that sends nothing for `kStallMs` makes the read fail, and each successful read earns the next one a fresh allowance.

The reading itself moves into `ReadMessage`, which leaves `ReceiveOne` with three steps: wait for a connection, accept it, read it. The results must be the same as now. End-of-file ends the message, an error or a stall returns false, and a message that grows past `kMaxMessage` is refused. The caller's string is assigned only after the whole message has arrived, so a failed receive leaves it untouched. A peer that connects and closes without sending still produces an empty message and true.

In `Write`, a result of zero or less still closes the descriptor and returns false, because part of the message may already be out. Only the path to that result changes: `Transfer` deals with interruption and a full buffer, and whatever remains is a real failure or a stall.

I leave the loop in `Finish` as a loop of its own rather than moving it onto `WaitFor`. It has to look at the unread count after every step, and it deliberately stops watching the descriptor once the server has hung up. Its `EINTR` test therefore stays, because an interrupted step should lead to a new look at the count and not to a repeated `poll`. Only its deadline, its remaining time and the bound on each step change, and the last of these becomes a plain `std::min` of two `int` values. Since the new code relies on `std::max` and `std::min`, I also include `<algorithm>` directly.

A test should pin down the lower bound, which does not depend on how loaded the machine is. With a listening server and no client, `ReceiveOne(message, 2)` should return false after at least 2 ms on the steady clock. With a client that has written to a server that never accepts, `Finish(20)` should return true after at least 20 ms. A call with timeout 0 and one client already finished should still deliver its message, and a message of several buffer lengths sent in pieces with short pauses should arrive whole, which exercises the new wait after `EAGAIN`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,20 +39,69 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// The moment a wait ends. A wait makes one and keeps it to the end, so that
+// a signal or a further step never earns it a fresh allowance.
+class Deadline {
+public:
+    // A negative timeout never runs out.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left, as a poll() timeout: -1 for ever, 0 when the time is up.
+    // Rounded up: rounded down, a wait of 1 ms would not wait at all.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Waits for `events` on fd; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            wait = static_cast<int>(std::max<long long>(left, 0));
-        }
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
-    }
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return RetryInterrupted([&] { return ::poll(&p, 1, deadline.LeftMs()); }) > 0;
+}
+
+// Runs a read or write on a non-blocking fd. When the peer is not ready, waits
+// up to kStallMs for `events` and tries again. Negative on error or stall.
+template <typename Call>
+ssize_t Transfer(int fd, short events, const Call& call) {
+    for (;;) {
+        ssize_t n = RetryInterrupted(call);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        if (!WaitFor(fd, events, Deadline(kStallMs))) return -1;
+    }
+}
+
+// Reads one whole message, up to the peer's end-of-file. A peer that connects
+// and then stalls must not hold the server for ever: each read waits at most
+// kStallMs. `message` is set only on success.
+bool ReadMessage(int fd, std::string& message) {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = Transfer(fd, POLLIN, [&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        data.append(buf, static_cast<size_t>(n));
+        if (data.size() > kMaxMessage) return false;
+    }
+    message = std::move(data);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +127,8 @@
     if (!fd) return false;
     // A Unix stream connect to a listening socket completes at once; a full
     // backlog (EAGAIN) counts as "busy", and we do not wait for it.
-    int r;
-    do {
-        r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted(
+        [&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
     if (r != 0) return false;
     // The socket file was ours a moment ago; make sure the listener is too.
     if (!PeerIsUs(fd.get())) return false;
@@ -92,17 +140,14 @@
     if (!fd_) return false;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::send(fd_.get(), p, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<size_t>(n);
-            continue;
+        ssize_t n = Transfer(fd_.get(), POLLOUT, [&] { return ::send(fd_.get(), p, size, MSG_NOSIGNAL); });
+        if (n <= 0) {
+            // Part of the message may be out; it is broken either way.
+            fd_.reset();
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_.get(), POLLOUT, kStallMs)) continue;
-        // Part of the message may be out; it is broken either way.
-        fd_.reset();
-        return false;
+        p += n;
+        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -115,8 +160,8 @@
     // server that closes with our bytes unread frees them too, but sets
     // ECONNRESET on our socket before it does: the error is read after the
     // count, so a reset is never taken for a delivery.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Here a negative timeout means no wait, not an endless one.
+    const Deadline deadline(std::max(timeoutMs, 0));
     int stepMs = 1;
     int watched = fd_.get();
     for (;;) {
@@ -128,15 +173,15 @@
             if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
             return error == 0;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return true;
+        const int left = deadline.LeftMs();
+        if (left == 0) return true;
         // A server that closes wakes us at once; one that reads and keeps the
         // connection open is seen at the next step. Steps grow so that a slow
         // server costs few wake-ups. Once the server has hung up its side the
         // socket stays readable, so from then on the steps are plain sleeps
         // (poll ignores a negative descriptor).
         pollfd p{watched, POLLRDHUP, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, stepMs)));
+        int r = ::poll(&p, 1, std::min(left, stepMs));
         if (r < 0 && errno != EINTR) return false;
         if (r > 0) watched = -1;
         stepMs = std::min(stepMs * 2, 50);
@@ -177,37 +222,13 @@
 
 bool PipeServer::ReceiveOne(std::string& message, int timeoutMs) {
     if (!fd_) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto remaining = [&] {
-        if (timeoutMs < 0) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        return static_cast<int>(std::max<long long>(left, 0));
-    };
-    if (!WaitFor(fd_.get(), POLLIN, remaining())) return false;
-    UniqueFd conn;
-    for (;;) {
-        conn.reset(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (conn || errno != EINTR) break;
-    }
+    if (!WaitFor(fd_.get(), POLLIN, Deadline(timeoutMs))) return false;
+    // Non-blocking, so that a silent peer is waited for in Transfer, which
+    // has a limit, and not in read(), which has none.
+    UniqueFd conn(RetryInterrupted(
+        [&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
     if (!conn) return false;
-
-    // A peer that connects and then stalls must not hold the server for
-    // ever: each read waits at most kStallMs.
-    std::string data;
-    char buf[4096];
-    for (;;) {
-        if (!WaitFor(conn.get(), POLLIN, kStallMs)) return false;
-        ssize_t n = ::read(conn.get(), buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.append(buf, static_cast<size_t>(n));
-        if (data.size() > kMaxMessage) return false;
-    }
-    message = std::move(data);
-    return true;
+    return ReadMessage(conn.get(), message);
 }
 
 void PipeServer::Close() {
